StreamReader and StreamWriter give up with E_FAIL as soon as one successful call on the stream moves fewer bytes than asked, even when the stream would deliver or accept the rest on the next call. Loading then fails although the data is there, and saving stops halfway. A partial transfer should be continued until the full count has moved. A stream that succeeds but moves nothing more must still give E_FAIL, and one that fails, also partway through a count, must give its own error. The stored bytes must stay the same.

Both Bytes functions make exactly one call on the stream and then compare done with size. If the call succeeds and the two are equal, the result is S_OK, if it succeeds and they differ it is E_FAIL, and if it fails the stream's own error is returned. That treats every short count as the end of the stream, or as a stream that can take no more. The reader's comment says so directly: a stream that succeeds but delivers fewer bytes than asked is reported as E_FAIL.

The stream interface says that Read copies up to size bytes, and that a read which reaches the end returns S_OK with fewer bytes than asked. It does not say that a short read happens only at the end. The streams come from hosts, so an implementation that works from blocks or a pipe may well return what it has at the moment and the rest on the next call. Such a stream behaves acceptably, yet loading from it fails here.

The write side is a little different, because the interface promises S_OK from Write only when every byte was written. The present StreamWriter::Bytes already does not rely on that promise, since it checks done after a success. When a host does take only part of the bytes, the check stops the save with a truncated field in the stream. Offering the remaining bytes is a better answer to the same observation, and it keeps reading and writing symmetrical.

A concrete case is U32 on a stream that holds 0x78, 0x56, 0x34, 0x12 and hands over three bytes first and one byte next. Today the single Read sets done to 3, 3 is not 4, and the caller gets E_FAIL, although the stream has already moved past three good bytes. With a loop, the first call leaves 1 byte to fetch, the second call fetches it, and the value becomes 0x12345678 with S_OK.

The opposite case must not change. If only 0x34 and 0x12 are left and a caller asks for a U32, the first Read gives 2 bytes and today's result is E_FAIL. With the loop, a second Read asks for the other 2 bytes and gets 0, which is the real sign of the end, so the result is again E_FAIL. ReadField assigns v only after success, so v keeps its old value in both versions.

I could let each caller retry, but a caller of U32 or U16 never learns how many bytes arrived, so it cannot resume. The callers also chain these functions: one reads a count with U32, then a text with Append, then a terminator with U16. The retry therefore belongs in Bytes, where the count is still known. That also spares the typed functions any change in how they are called.

The two loops would be identical apart from the stream method and the constness of the buffer. I put the loop in one template, TransferAll, which takes the position in the buffer, the size and a step that makes one stream call. StreamReader::Bytes passes a lambda around Read with a std::uint8_t pointer, and StreamWriter::Bytes passes one around Write with a const std::uint8_t pointer. This way the rules about short counts are written once and cannot drift apart.

The loop needs a firm stopping rule. A successful call that moves 0 bytes while some are still wanted ends the transfer with E_FAIL, whatever success code the stream used. Every other accepted call moves at least one byte, so the number of calls is bounded by size. I do not want to retry after a count of 0, because a stream at its end would then keep the loop running forever.

A count larger than the request also needs care. Today it simply differs from size and yields E_FAIL. In a loop it would move the pointer too far and make the unsigned left wrap around, so TransferAll checks done against left before it advances and returns E_FAIL as before. A request for zero bytes is the other boundary: the present code still calls the stream once and passes on its error. A do-while loop keeps that, because it makes one call with left equal to 0 and then stops.

One result does change for streams that fail partway. Suppose a stream delivers 2 of 4 bytes with S_OK and would return E_ACCESSDENIED on the next call. Today the second call never happens and the caller sees E_FAIL. With the loop, the caller sees E_ACCESSDENIED, which is more accurate and matches how an error on the first call is already treated. Callers that test with Failed are not affected by the different code.

Append gets its benefit through Bytes, since it requests pieces of at most 4096 bytes and appends each one after success. I considered letting it append each partial delivery directly, which would save a little waiting for a full piece. That would change what remains in out when the stream ends inside a piece, because today the incomplete piece is dropped. I keep Append as it is and only make its comment say what happens to that last piece.

The comment at the top of the file also needs correcting. It says that the readers leave their output untouched unless every byte arrived, which is true of a typed reader such as U32 but not of Append, whose own comment says that earlier pieces stay. Bytes can also leave the start of the caller's buffer filled, and that becomes more visible once a field may come over several reads. For the same reason I add a short comment in ReadField on why it decodes from a local array.

Tests should use a small stream that limits how many bytes each call moves. With a limit of 1, reading and writing a U16, U32, U64 and ClassId should succeed and give the same bytes as an unlimited stream, and an Append longer than 4096 bytes should return the whole text. Further cases should pin E_FAIL and an untouched value when the data ends inside a field, the stream's own error when the second call fails, and E_FAIL when a count exceeds the request. A write that is accepted in part and then gets 0 should also remain E_FAIL.

@@ -1,7 +1,10 @@
 /*
  * Turns fixed-width integers and class ids into little-endian bytes on a ByteStream and back. Each
- * typed reader and writer goes through Bytes, so a stream that runs out gives one result, E_FAIL.
- * The readers leave their output untouched unless every byte arrived.
+ * typed reader and writer goes through Bytes, which calls the stream until the whole count has
+ * moved, because a stream may serve one request in parts. A stream that succeeds but moves nothing
+ * more gives one result, E_FAIL; a stream that fails gives its own error.
+ * The typed readers leave their output untouched unless every byte arrived. On failure, Bytes may
+ * leave the start of the buffer filled, and Append keeps the whole pieces it has read.
  */
 #include "platform/com/stream_io.h"
 
@@ -11,6 +14,32 @@
 namespace linnet {
 
 namespace {
+
+// Moves exactly `size` bytes between the buffer at `at` and a stream. `step` makes one call on the
+// stream and reports through its last argument how many bytes that call moved. A call that
+// succeeds with fewer bytes than asked is followed by another one for the rest.
+template <class Byte, class Step>
+HRESULT TransferAll(Byte* at, std::uint32_t size, Step step) {
+  std::uint32_t left = size;
+  // The stream is called once even for zero bytes, so that its own error still comes through.
+  do {
+    std::uint32_t done = 0;
+    if (const HRESULT hr = step(at, left, &done); Failed(hr)) {
+      return hr;
+    }
+    // A count above the request is no valid answer, and `left` would wrap around.
+    if (done > left) {
+      return E_FAIL;
+    }
+    // Success without a single byte means that the stream has run out or takes no more.
+    if (done == 0 && left > 0) {
+      return E_FAIL;
+    }
+    at += done;
+    left -= done;
+  } while (left > 0);
+  return S_OK;
+}
 
 template <std::size_t N>
 std::uint64_t FromLittleEndian(const std::array<std::uint8_t, N>& b) {
@@ -35,6 +64,8 @@
 template <std::size_t N, class T>
 HRESULT ReadField(StreamReader& reader, T& v) {
   std::array<std::uint8_t, N> b{};
+  // A field may come over several reads and break off between them, so it is gathered in `b` and
+  // `v` is set only once the field is whole.
   const HRESULT hr = reader.Bytes(b.data(), N);
   if (Succeeded(hr)) {
     v = static_cast<T>(FromLittleEndian(b));
@@ -45,14 +76,12 @@
 }  // namespace
 
 HRESULT StreamReader::Bytes(void* data, std::uint32_t size) {
-  std::uint32_t done = 0;
-  const HRESULT hr = stream_.Read(data, size, &done);
-  if (Failed(hr)) {
-    return hr;
-  }
-  // A stream that succeeds but delivers fewer bytes than asked is reported as E_FAIL, not with its
-  // own success code.
-  return done == size ? S_OK : E_FAIL;
+  // A short read alone does not mean the end of the stream; a read that brings nothing does. The
+  // end is reported as E_FAIL, not with the stream's own success code.
+  return TransferAll(static_cast<std::uint8_t*>(data), size,
+                     [this](std::uint8_t* at, std::uint32_t count, std::uint32_t* done) {
+                       return stream_.Read(at, count, done);
+                     });
 }
 
 HRESULT StreamReader::U8(std::uint8_t& v) {
@@ -84,7 +113,8 @@
     // Reading in pieces of at most 4096 bytes means a large `size` from the stream only grows
     // `out` as bytes actually come.
     const std::uint32_t count = std::min(size, kPiece);
-    // On failure, the pieces already read stay appended to `out`.
+    // Bytes fills the whole piece, however many reads that takes, or fails. On failure, the pieces
+    // already read stay appended to `out`, and whatever came of the last piece is dropped.
     if (const HRESULT hr = Bytes(piece, count); Failed(hr)) {
       return hr;
     }
@@ -95,12 +125,12 @@
 }
 
 HRESULT StreamWriter::Bytes(const void* data, std::uint32_t size) {
-  std::uint32_t done = 0;
-  const HRESULT hr = stream_.Write(data, size, &done);
-  if (Failed(hr)) {
-    return hr;
-  }
-  return done == size ? S_OK : E_FAIL;
+  // A stream should report success only for a whole write. One that takes a part and still reports
+  // success is offered the rest, so that the field is not left cut short.
+  return TransferAll(static_cast<const std::uint8_t*>(data), size,
+                     [this](const std::uint8_t* at, std::uint32_t count, std::uint32_t* done) {
+                       return stream_.Write(at, count, done);
+                     });
 }
 
 HRESULT StreamWriter::U16(std::uint16_t v) {
